The constructor of IconHelp sets up every text and picture of the panel by hand. The left alignment and the Ink colour are repeated for three labels, and the switched-off raycastTarget is repeated for four pictures, one of them in AddAnotherSpriteToLastIcon. A change to the panel's look therefore has to be made in several places, and one of them is easily missed. Please state each shared setting once, and make the constructor read as a description of the layout. The panel must look and behave exactly as it does today, with the same node names, order, sizes and positions.

The constructor of IconHelp builds two title labels, the owner's colour patch with an icon inside it, and then a number of hidden slots. Each slot is a root node with a picture and a label under it. All of these parts are made in the same way: AddChild creates the node, and then a run of assignments gives it a size, a position and some fixed settings. Those assignments are written out again for every part.

The repetition is easy to count. themeText, letterText and slot.text each set align to vm::TextAlign::Left and color to Ink. ownerColour, ownerIcon, slot.image and the extra picture in AddAnotherSpriteToLastIcon each set raycastTarget to false. None of these assignments depends on the part it is written for. They are rules of the whole panel, but the code states them as details of single nodes.

This has two costs. If the panel's text should get another colour or alignment, three places have to change together, and a missed one gives a label that does not match the others. The second cost is for the reader: what differs between the parts is only name, size, position and font size, and those values are buried among lines that are always the same.

I therefore want one function that makes a picture and one that makes a text, both in the anonymous namespace next to Ink. AddPicture takes the parent, a name, a size, a position and optionally a picture name, and it switches off raycastTarget itself. AddText takes the parent, a name, a font size, a size and a position, and it applies the left alignment and Ink. Both return the new node, so the members can be assigned directly from the call.

Free functions suit this better than private members. They need no state of IconHelp beyond the parent node, and a member would have to be declared in the class, which would touch the header for an internal detail. Passing the parent as vm::Node& also covers every case with one signature: the panel itself, the colour patch, a slot's root, and a slot's picture when something is laid over it.

I also considered a loop over a small table for the two titles. It would remove the repetition between themeText and letterText, but not the one with slot.text, and it would need pointers to members to store the results. Two calls that differ only in name and height are easier to read, and a local titleSize holds the size the two titles share.

The slot deserves a function of its own, MakeSlot. At present the loop mixes two questions: where slot number i lies on the panel, and what a slot consists of. MakeSlot answers the second. It creates the root, places it, adds the picture and the text, hides the root and returns the filled IconInfoUI. The loop keeps the first question, together with the comment that explains the offset of 110 below the top edge.

The comment about last_ also has to stay with the loop, because it concerns allInfoSlots.push_back and not the building of a slot. IconInfoUI is a plain struct of pointers and a vector, so returning it by value is safe. The nodes themselves are owned by their parents in the scene tree, and the pointers in the struct stay valid when it is copied into allInfoSlots. No new question of lifetime arises.

A panel of 400 by 600 with a lineStep of 50 shows that the layout does not move. Today top is 300, themeText is 310 by 40 at (-45, 280), letterText lies at height 238, and ownerColour is centred at (160, 260). The first slot is at height 190, with its icon at x -174 and a text 334 wide. Under the new code the same expressions are evaluated: titleSize is again 310 by 40, and MakeSlot receives a line size of 400 by 50, from which it derives -174 and 334.

AddAnotherSpriteToLastIcon has its own copy of the picture setup, so it should use AddPicture as well. Its size is that of the last icon multiplied by scale. With an icon of 72 by 38 and a scale of 0.42, the extra picture is 30.24 by 15.96 both before and after. The size is still read when the function is called, so the comment that a changed icon size must be set beforehand remains true. The early return without a last slot is untouched.

One small difference needs a look. The present code gives ownerIcon no position, while AddPicture always assigns one. Its default is an empty vm::Vec3, which is (0, 0, 0), and Node declares localPosition with that same default value. The icon therefore stays centred on the patch. The same holds for the picture name: without one, AddPicture passes an empty string, which is also the default in the Image constructor.

I keep the explicit raycastTarget = false, although Node already initialises that field to false. Whether the Image constructor changes it still has to be checked, and the present code plainly wants these pictures to stay out of the hit test. Stating it once in AddPicture costs nothing and guards against either answer. For labels the present lines set no raycastTarget, so AddText does not set it either.

The order of creation matters because later siblings draw on top. The titles come first, then the colour patch, then the slots, and within a slot the icon precedes the text. I keep that order, and I keep the names ThemeText, LetterText, OwnerColour, OwnerIcon, IconInfo with its number, Icon, Text and Extra, since Node::Find looks children up by name. The patch is still hidden after its icon has been added.

No caller has to change, because the constructor and AddAnotherSpriteToLastIcon keep their signatures. The existing card face tests compare what Lines returns, and those texts do not depend on this code. A useful extra test would build a panel of 400 by 600 and pin down the position and size of the titles and of the first and third slots, the latter at height 90. It could also assert that every slot starts hidden and that an extra picture takes its scaled size. Such a test should pass equally before and after the change.

@@ -4,6 +4,8 @@
  * and walks through the card's effects, and AddIconHelp fills the first slot still hidden. Two
  * memories steer this: effectList holds the kinds already explained for this card, and last_
  * points to the slot filled last, so that a further picture can be laid over its icon.
+ * AddPicture, AddText and MakeSlot build the parts of the panel, so that the settings those parts
+ * share are written once.
  */
 #include "table_ui/IconHelp.h"
 
@@ -21,49 +23,61 @@
            e == CardEffectEnum::Romance;
 }
 constexpr vm::Color Ink{59, 42, 28, 255};
+
+// A picture of the panel, placed from its parent's centre. The panel's pictures only show
+// something, so none of them takes part in the pointer hit test.
+vm::Image* AddPicture(vm::Node& parent, const std::string& name, vm::Vec2 size, vm::Vec3 pos = {},
+                      const std::string& picture = {}) {
+    auto* img = parent.AddChild<vm::Image>(name, picture);
+    img->size = size;
+    img->localPosition = pos;
+    img->raycastTarget = false;
+    return img;
+}
+
+// A text of the panel, empty until a card is explained. All of them are set from the left and
+// drawn in the same ink.
+vm::Label* AddText(vm::Node& parent, const std::string& name, int fontSize, vm::Vec2 size, vm::Vec3 pos) {
+    auto* label = parent.AddChild<vm::Label>(name, "", fontSize);
+    label->size = size;
+    label->localPosition = pos;
+    label->align = vm::TextAlign::Left;
+    label->color = Ink;
+    return label;
+}
+
+// One hidden line of the panel: the icon at its left end and the text beside it. `lineSize` is the
+// width of the panel and the height of one line.
+IconInfoUI MakeSlot(vm::Node& panel, const std::string& name, vm::Vec3 pos, vm::Vec2 lineSize, int fontSize) {
+    IconInfoUI slot;
+    slot.root = panel.AddChild<vm::Node>(name);
+    slot.root->localPosition = pos;
+    slot.image = AddPicture(*slot.root, "Icon", {44, 44}, {-lineSize.x / 2 + 26, 0, 0});
+    slot.text = AddText(*slot.root, "Text", fontSize, {lineSize.x - 66, lineSize.y}, {28, 0, 0});
+    slot.root->SetActive(false);
+    return slot;
+}
 }  // namespace
 
 IconHelp::IconHelp(vm::Vec2 panelSize, int slots, float lineStep, int fontSize) : vm::Node("IconHelp") {
     size = panelSize;
     const float top = panelSize.y / 2;
-    themeText = AddChild<vm::Label>("ThemeText", "", fontSize + 4);
-    themeText->size = {panelSize.x - 90, 40};
-    themeText->localPosition = {-45, top - 20, 0};
-    themeText->align = vm::TextAlign::Left;
-    themeText->color = Ink;
-    letterText = AddChild<vm::Label>("LetterText", "", fontSize + 4);
-    letterText->size = {panelSize.x - 90, 40};
-    letterText->localPosition = {-45, top - 62, 0};
-    letterText->align = vm::TextAlign::Left;
-    letterText->color = Ink;
-    ownerColour = AddChild<vm::Image>("OwnerColour");
-    ownerColour->size = {76, 76};
-    ownerColour->localPosition = {panelSize.x / 2 - 40, top - 40, 0};
-    ownerColour->raycastTarget = false;
+    // Both titles leave room on the right for the owner's colour patch.
+    const vm::Vec2 titleSize{panelSize.x - 90, 40};
+    themeText = AddText(*this, "ThemeText", fontSize + 4, titleSize, {-45, top - 20, 0});
+    letterText = AddText(*this, "LetterText", fontSize + 4, titleSize, {-45, top - 62, 0});
+    ownerColour = AddPicture(*this, "OwnerColour", {76, 76}, {panelSize.x / 2 - 40, top - 40, 0});
     // A child of the colour patch, so hiding the patch hides the owner's icon with it.
-    ownerIcon = ownerColour->AddChild<vm::Image>("OwnerIcon");
-    ownerIcon->size = {64, 64};
-    ownerIcon->raycastTarget = false;
+    ownerIcon = AddPicture(*ownerColour, "OwnerIcon", {64, 64});
     ownerColour->SetActive(false);
     for (int i = 0; i < slots; ++i) {
-        IconInfoUI slot;
-        slot.root = AddChild<vm::Node>("IconInfo" + std::to_string(i));
         // The first slot starts 110 below the top edge, under the theme and letter lines. On a
         // panel 600 high with a lineStep of 50, the slots lie at 190, 140, 90 and so on.
-        slot.root->localPosition = {0, top - 110 - lineStep * static_cast<float>(i), 0};
-        slot.image = slot.root->AddChild<vm::Image>("Icon");
-        slot.image->size = {44, 44};
-        slot.image->localPosition = {-panelSize.x / 2 + 26, 0, 0};
-        slot.image->raycastTarget = false;
-        slot.text = slot.root->AddChild<vm::Label>("Text", "", fontSize);
-        slot.text->size = {panelSize.x - 66, lineStep};
-        slot.text->localPosition = {28, 0, 0};
-        slot.text->align = vm::TextAlign::Left;
-        slot.text->color = Ink;
-        slot.root->SetActive(false);
+        const vm::Vec3 pos{0, top - 110 - lineStep * static_cast<float>(i), 0};
         // All slots are added here, before last_ is used; growing the vector later could move them
         // and leave last_ pointing nowhere.
-        allInfoSlots.push_back(slot);
+        allInfoSlots.push_back(
+            MakeSlot(*this, "IconInfo" + std::to_string(i), pos, {panelSize.x, lineStep}, fontSize));
     }
 }
 
@@ -124,12 +138,9 @@
 
 void IconHelp::AddAnotherSpriteToLastIcon(const std::string& picture, vm::Vec3 pos, float scale) {
     if (!last_) return;
-    auto* img = last_->image->AddChild<vm::Image>("Extra", picture);
     // Sized from the icon as it is now, so a changed icon size has to be set before this call.
-    img->size = last_->image->size * scale;
-    img->localPosition = pos;
-    img->raycastTarget = false;
-    last_->extras.push_back(img);
+    const vm::Vec2 extraSize = last_->image->size * scale;
+    last_->extras.push_back(AddPicture(*last_->image, "Extra", extraSize, pos, picture));
 }
 
 void IconHelp::AddCard(BaseCard* card, const PlayerBase* seatAtPlay) {
